An upload of more than 64 KiB breaks the draw queue's byte limit. The queue empties itself, copies the whole upload into its held bytes anyway, and then has to issue that upload alone as soon as the next call is held, so the copy gains nothing. The size is also narrowed to a GLsizei, which turns an upload of 3 GiB into a negative size. Uploads above the limit should reach GL with their full size during the upload call itself, after every call held before them. Uploads up to and including 64 KiB should be held as today.

The queue holds draws and uploads so that GL gets them in one burst, and kMaxBytes exists so that the held bytes stay in the caches until then. Hold enforces this with the test `m_Bytes.size() + bytes > kMaxBytes`. That works while an upload is itself no larger than the limit. For a larger one the test is true even on an empty queue, so Hold calls Issue and then takes the upload regardless. The comment above the test says as much: the queue empties first, then holds it. The limit is therefore not a limit for exactly the uploads it matters most for.

Holding such an upload also buys nothing. A draw goes through the same test with no bytes of its own, and m_Bytes.size() alone already exceeds kMaxBytes, so the next held call of any kind issues the queue. The large upload leaves as a burst of one command, after a full copy into the shared array. Clearing a std::vector normally keeps its capacity, so one such upload probably also leaves the array enlarged for as long as the queue lives.

The second fault is in the size. Upload stores it in the command with `static_cast<GLsizei>(bytes)`, and the replay hands c.count to glBufferData. GLsizei is a 32-bit signed type, whereas glBufferData takes a GLsizeiptr, which is as wide as a pointer. Uploads of 2 GiB or more lose their value for no reason other than the type of the field. The queue mostly carries constant uploads, so sizes like that are unlikely, but both faults have the same cause: the queue accepts an upload it has no business holding.

Take three draws already held, then an upload of 100000 bytes, then another draw. Today the upload makes Hold issue the three draws and store 100000 bytes, and the next draw evaluates 100000 + 0 > 65536 and issues the upload alone. With the new code the three draws are issued, the upload goes to GL straight from the caller's pointer, and the next draw starts a fresh burst. GL sees the same calls in the same order, but the intermediate copy is gone.

Now take an upload of 3 GiB, which is 3221225472 bytes. Today the cast yields -1073741824, and glBufferData answers a negative size with GL_INVALID_VALUE instead of creating the store. With the new code the size is converted to GLsizeiptr, so a 64-bit build passes 3221225472 unchanged. Whether the driver can allocate that much is then its own answer to give.

I considered raising kMaxBytes, but that only moves the threshold and works against the reason for having one. Widening the count field in Command would fix the narrowing, but that struct is declared in the header and the field is shared with the draws, and the pointless copy would remain. Issuing immediately after holding the large upload would restore the limit for later calls but would still copy the bytes first. Bypassing the queue deals with the copy, the limit and the size together, and GL copies the data during glBufferData, so the caller may still reuse its memory once Upload returns.

The order of the direct path needs care. IssueHeldCalls has to run before the buffer is bound, not between the bind and glBufferData. GLState skips a bind that matches what it believes is bound, so with buffer 5 bound and an upload to buffer 7 still held, binding 5 first could do nothing. Issuing the held upload would then bind 7, and the large store would land in the wrong buffer. IssueHeldCalls also covers the case where another queue is the one named by t_pHeldCalls, because it issues whichever queue that is.

The direct path also has to count its GL call. The layer counts every GL call in g_ullGLCalls, through QMGL or, for held calls, in Hold, so I increment the counter once for glBufferData, and BindCopyWriteBuffer should go on accounting for its own bind. I do not wrap the glBufferData alone in QMGL, because the held calls must already be out before the bind. The bind and the store are the same pair in the replay and in the direct path, so one small helper in the anonymous namespace serves both and they cannot drift apart in target or usage hint.

The boundary stays where the present comparison puts it. An upload of exactly 65536 bytes is not above kMaxBytes, so it is held, and a draw after it still joins the same burst because 65536 + 0 is not greater than 65536. At 65537 bytes the direct path applies. Since Hold now receives at most kMaxBytes, an upload always fits once the queue is empty, and the remaining cast to GLsizei is safe. A static_assert ties that to the constant, in case someone raises the limit later.

A test should hold a few draws, upload 65537 bytes, and check that GL has received the draws and then the full store by the time Upload returns. It should repeat this with a small upload to a different buffer held beforehand, to pin down the bind order, and with 65536 bytes, to show that the upload stays held. It is also worth checking that g_ullGLCalls rises by one for the direct store, apart from any bind. Below 2 GiB, the one difference a caller can notice is timing: the bind, the store and any GL error from a large upload now occur inside Upload instead of at the next issue.

@@ -1,19 +1,34 @@
 /*
  * Holds buffer uploads and draws as commands, with upload bytes copied into one shared array, and
- * replays them to GL in order. Every entry goes through Hold, which makes this queue the one named
- * by t_pHeldCalls and issues early when a limit is reached.
+ * replays them to GL in order. Every held entry goes through Hold, which makes this queue the one
+ * named by t_pHeldCalls and issues early when a limit is reached. An upload larger than the byte
+ * limit is not held: it goes to GL at once, after the calls held before it.
  */
 #include "DrawQueue.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qmd3d9 {
 namespace {
 
 // Enough for the burst to pay off, little enough for the held bytes to stay
-// in the caches until they are issued.
+// in the caches until they are issued. An upload above kMaxBytes is not held,
+// so the held bytes never exceed it.
 constexpr size_t kMaxCommands = 512;
 constexpr size_t kMaxBytes = 64 << 10;
+
+// A held upload keeps its size in a GLsizei.
+static_assert(kMaxBytes <= static_cast<size_t>(std::numeric_limits<GLsizei>::max()));
+
+// Gives the buffer a fresh store with a copy of the data. Calls made earlier
+// must have been issued already: a held upload binds its own buffer to the
+// same target.
+void StoreBuffer(GLState& gl, GLuint buffer, const void* data, GLsizeiptr bytes)
+{
+    gl.BindCopyWriteBuffer(buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+}
 
 } // namespace
 
@@ -30,7 +45,7 @@
         IssueHeldCalls();
         t_pHeldCalls = this;
     }
-    // An upload above 64 KiB is still taken: the queue empties first, then holds it.
+    // Upload passes at most kMaxBytes, so the bytes always fit once the queue is empty.
     if (m_Commands.size() == kMaxCommands || m_Bytes.size() + bytes > kMaxBytes) {
         Issue();
         // Issue has just cleared the pointer.
@@ -42,6 +57,15 @@
 
 void DrawQueue::Upload(GLuint buffer, const void* data, size_t bytes)
 {
+    if (bytes > kMaxBytes) {
+        // Held, it would exceed the limit by itself, and the next call would issue it alone. GL
+        // copies the bytes during the call, so they can come straight from the caller.
+        // What is held goes first, and before the bind, which a held upload would undo.
+        IssueHeldCalls();
+        ++g_ullGLCalls;
+        StoreBuffer(m_GL, buffer, data, static_cast<GLsizeiptr>(bytes));
+        return;
+    }
     Hold({.kind = Command::Upload, .start = buffer, .count = static_cast<GLsizei>(bytes)}, bytes);
     // Read only after Hold, which may empty m_Bytes. With 60 KiB held, an 8 KiB upload starts at
     // 0, not 61440.
@@ -74,9 +98,8 @@
     for (const Command& c : m_Commands) {
         switch (c.kind) {
         case Command::Upload:
-            m_GL.BindCopyWriteBuffer(c.start);
             // GL copies the bytes during the call, so m_Bytes can be cleared afterwards.
-            glBufferData(GL_COPY_WRITE_BUFFER, c.count, m_Bytes.data() + c.offset, GL_DYNAMIC_DRAW);
+            StoreBuffer(m_GL, c.start, m_Bytes.data() + c.offset, c.count);
             break;
         case Command::RangeElements:
             glDrawRangeElementsBaseVertex(c.mode, c.start, c.end, c.count, c.type,
